Several checks of the browse order and keys can pass or change for the wrong reasons. The random lists in the rank test depend on the order in which a compiler evaluates arguments, so a failure on one compiler may not repeat on another. The single small category may hold hardly any rows. The worker's keys are compared only in part, the cache test only counts rebuilds, and the favourites order is sorted by the very ranks it should judge. These checks should be repeatable, cover small categories properly, and state their expected results independently.

The rank test compares the visible rows with a plain filter and stable sort over 400 generated channels and films. The comment above the seed promises the same lists on every run, so that a failure can be repeated. That holds for one build, but not across compilers, because the draws sit inside larger expressions where C++ leaves their order open.

The name is built from two calls of `next`, one on each side of a `+`, and the language does not say which operand is evaluated first. Suppose the first two draws, before the remainder is taken, are 342300 and 277626. If the left operand goes first, the word index is 342300 % 7, which is 0, and the digit is 277626 % 3, also 0, so the name is "alpha0". If the right operand goes first, the digit is 342300 % 3, again 0, but the word index is 277626 % 7, which is 6, and the name is "mid0".

The calls to `ch` and `film` have the same problem. In the `film` call the date and the category are drawn in separate arguments, and the date itself takes one draw or two, depending on whether the film is undated. Swapping the argument order can therefore shift every later draw. Neither list is wrong as test data, since the reference is computed from the same items, but a failing row number from one compiler may mean nothing on another.

The remedy is to give every draw a statement of its own: word, digit, number, then the date. With the two draws above, the first item is then "alpha0" whichever compiler builds the test. I considered drawing all the values into a table first, but named locals do the same job and read better beside the `push_back` calls. The comment at the seed should also say why the draws are separated, or someone will probably fold them back together.

The second weakness in this test is the small case. Each item's category is drawn from forty, and only "c7" is checked, with around ten rows expected. Nothing verifies that count. If the draws left "c7" empty, both sides would be empty vectors and the comparison would pass without testing any order, and with a single row there would be no order to get wrong either.

Asserting a minimum size on the random category would turn an unlucky sequence into a failure of the test itself. Assigning categories in turn with `i % 40` is better, because 400 items over forty categories give exactly ten rows each. The expected rows can then be required to number 400 for the whole list and 10 for a category, before the actual result is compared with them.

One group of ten could still happen to be in the right order already, or contain no interesting ties. Since all the categories now have a known size, I check all forty of them, "c7" included. The extra work is small: each pass scans 400 items and sorts ten rows. The names, numbers and dates remain random, so ties and zero numbers are still spread over the groups.

The worker-thread test has a different gap. It compares the categories, the names and each item's rank, but not the name offsets, the identity index, the languages, or each item's category, quality and tags. A worker that returned correct ranks and default tags would pass, even though the filter depends on those tags. `BrowseKeys` declares all of these as plain members, so they can be compared directly.

Comparing the tags alone would achieve little, because the test's names are all of the form "Channel 12", which carries no language or quality mark. I therefore rotate three name patterns: one with a UK mark and HD, one with an FR mark and SD, and one plain. I also check that item 0 reads as UK and item 1 as `sd`, so that the comparison is known to involve real values. Item 5 falls on the plain pattern, since 5 % 3 is 2, and its lower-cased name is still "channel 5".

The numbering in that test stays as it is, running down from 2000 to 1. All numbers are distinct, so the new names have no effect on the order.

The cache part hands over an equal copy of the list and checks only that `madeHere` becomes 1. That shows a rebuild took place, but not that the returned keys belong to the list that was passed in, and an equal copy cannot show it. The copy is still worth keeping, because it proves that equal contents do not count as the same list.

So I add a second list in which the first and last numbers are swapped. Item 0 then has number 1 and should have rank 0, while item 1999 has number 2000 and should have rank 1999. Stale keys would give 1999 and 0 instead. The counter should reach 2, and asking again for the same list should leave it at 2, because the cache compares the data pointer and the size. All the lists are alive at once, so their addresses cannot coincide.

The last problem is circular. The favourites check starts from the rows 7, 120 and 257 and sorts them by `keys[...].rank`, the value that `visibleMovies` probably uses for its own order. If the ranks were reversed, the expected rows would come out as 120, 7, 257, the result would most likely match, and the check would pass. The comment there already works out the right answer: row 257 is dated 257000, row 7 is dated 7000 and row 120 is undated. Writing the vector as 257, 7, 120 makes the same fault fail.

All the new expectations rest on rules that the present tests or the declarations already state, so they should hold without any change to the browsing code. What needs care is the order of the assertions. The size of the expected rows has to be asserted before the results are compared, and the worker's keys have to be compared before they are moved into the cache.

@@ -208,7 +208,9 @@
 {
     std::vector<Channel> channels;
     std::vector<Movie> films;
-    // A fixed seed gives the same lists on every run, so a failure can be repeated.
+    // A fixed seed gives the same lists on every run, so a failure can be repeated. That holds for
+    // every compiler only while no expression holds two draws, as the order in which operands and
+    // arguments are evaluated is left open.
     quint32 seed = 12345;
     const auto next = [&seed](quint32 below) {
         seed = seed * 1664525u + 1013904223u;
@@ -220,12 +222,22 @@
     // "alpha" and "Alpha" tie once lower-cased, and "Éclair" brings in a letter outside ASCII.
     const QStringList words{"alpha", "Alpha", "beta", "Éclair", "zulu", "Zulu", "mid"};
     for (int i = 0; i < 400; ++i) {
-        const QString name = words[int(next(uint(words.size())))] + QString::number(next(3));
+        // Each draw is a statement of its own, so the draws always happen in this order.
+        const int word = int(next(quint32(words.size())));
+        const quint32 digit = next(3);
         // Numbers run from -1 to 3, so zeros, which sort last, and a negative number both occur.
-        channels.push_back(ch(QString::number(i), name, qint64(next(5)) - 1, QStringLiteral("c%1").arg(next(40))));
-        films.push_back(film(QString::number(i), name,
-                             next(4) == 0 ? std::nullopt : std::optional<qint64>(qint64(next(6)) * 1000),
-                             QStringLiteral("c%1").arg(next(40))));
+        const qint64 num = qint64(next(5)) - 1;
+        // About a quarter of the films are undated; the others share six dates.
+        std::optional<qint64> addedMs;
+        if (next(4) != 0)
+            addedMs = qint64(next(6)) * 1000;
+
+        const QString id = QString::number(i);
+        const QString name = words[word] + QString::number(digit);
+        // The categories take turns instead of being drawn, so each of the forty has ten items.
+        const QString category = QStringLiteral("c%1").arg(i % 40);
+        channels.push_back(ch(id, name, num, category));
+        films.push_back(film(id, name, addedMs, category));
     }
     // When just one of the two numbers is zero, the other channel goes first. Names decide only
     // between equal numbers, two zeros included.
@@ -261,15 +273,23 @@
     };
     const auto channelKeys = browseKeysOf(channels);
     const auto filmKeys = browseKeysOf(films);
-    // The first pass shows all 400 rows. The second shows one category of forty, around ten rows.
-    for (const QString& category : {allCategoryId, QStringLiteral("c7")}) {
+    // The first pass shows all 400 rows. Each of the others shows one category of forty, ten rows.
+    std::vector<QString> categories{allCategoryId};
+    for (int c = 0; c < 40; ++c)
+        categories.push_back(QStringLiteral("c%1").arg(c));
+    for (const QString& category : categories) {
         BrowseRequest r{.category = category};
         const auto inCategory = [&](const auto& items) {
             return [&items, category](int i) { return category == allCategoryId || items[size_t(i)].categoryId == category; };
         };
-        EXPECT_EQ(visibleChannels(channels, channelKeys, r), reference(400, inCategory(channels), channelBefore))
-            << category.toStdString();
-        EXPECT_EQ(visibleMovies(films, filmKeys, r), reference(400, inCategory(films), filmBefore)) << category.toStdString();
+        const std::vector<int> channelRows = reference(400, inCategory(channels), channelBefore);
+        const std::vector<int> filmRows = reference(400, inCategory(films), filmBefore);
+        // Two empty lists would be equal as well, so the number of expected rows is pinned first.
+        const size_t shown = category == allCategoryId ? 400 : 10;
+        ASSERT_EQ(channelRows.size(), shown) << category.toStdString();
+        ASSERT_EQ(filmRows.size(), shown) << category.toStdString();
+        EXPECT_EQ(visibleChannels(channels, channelKeys, r), channelRows) << category.toStdString();
+        EXPECT_EQ(visibleMovies(films, filmKeys, r), filmRows) << category.toStdString();
     }
 }
 
@@ -281,16 +301,29 @@
     auto items = std::make_shared<std::vector<Channel>>();
     // Numbers fall from 2000 to 1, so the list's order is exactly the reverse of the sorted one
     // and a rank mistaken for a row would show.
+    // Two names of every three carry a language and a quality, so that the tags are worth comparing.
+    const QString patterns[] = {QStringLiteral("UK: Channel %1 HD"), QStringLiteral("FR: Channel %1 SD"),
+                                QStringLiteral("Channel %1")};
     for (int i = 0; i < 2000; ++i)
-        items->push_back(ch(QString::number(i), QStringLiteral("Channel %1").arg(i), 2000 - i, QStringLiteral("c%1").arg(i % 7)));
+        items->push_back(ch(QString::number(i), patterns[i % 3].arg(i), 2000 - i, QStringLiteral("c%1").arg(i % 7)));
     BrowseKeys keys = test::await(browseKeysOffThread<Channel>(items));
     const BrowseKeys here = browseKeysOf(*items);
     // The sizes must agree before the loop below indexes both sets of keys.
     ASSERT_EQ(keys.size(), here.size());
     EXPECT_EQ(keys.categories, here.categories);
     EXPECT_EQ(keys.names, here.names);
-    for (size_t i = 0; i < here.size(); ++i)
+    EXPECT_EQ(keys.nameStarts, here.nameStarts);
+    EXPECT_EQ(keys.ids, here.ids);
+    EXPECT_EQ(keys.languages, here.languages);
+    // Keys without any marks would agree too, so these make sure that the marks were read.
+    EXPECT_EQ(here[0].tags.language, QStringLiteral("UK"));
+    EXPECT_EQ(here[1].quality, ChannelQuality::sd);
+    for (size_t i = 0; i < here.size(); ++i) {
         ASSERT_EQ(keys[i].rank, here[i].rank) << i;
+        ASSERT_EQ(keys[i].category, here[i].category) << i;
+        ASSERT_EQ(keys[i].quality, here[i].quality) << i;
+        ASSERT_TRUE(keys[i].tags == here[i].tags) << i;
+    }
     BrowseKeyCache cache;
     // The keys are moved into the cache, so they have to be compared before this point.
     cache.prime(*items, std::move(keys));
@@ -304,6 +337,17 @@
     // is handed, not by what the list holds.
     cache.of(other);
     EXPECT_EQ(cache.madeHere(), 1);
+    // The keys given back have to be those of the list handed in. With the first and the last
+    // number swapped, the two ends of the order swap as well, which older keys would not show.
+    std::vector<Channel> swapped = *items;
+    std::swap(swapped.front().num, swapped.back().num);
+    const BrowseKeys& own = cache.of(swapped);
+    EXPECT_EQ(cache.madeHere(), 2);
+    EXPECT_EQ(own[0].rank, 0) << "numbered 1, the first";
+    EXPECT_EQ(own[1999].rank, 1999) << "numbered 2000, the last";
+    // Asked again for the same list, the cache keeps what it has.
+    cache.of(swapped);
+    EXPECT_EQ(cache.madeHere(), 2);
 }
 
 // The keys carry what the screens used to work out on the spot over every name: the languages
@@ -341,9 +385,8 @@
     // Three favourite identities give three rows: two for "7", one for "120" and none for "gone".
     r.favourites = {QStringLiteral("7"), QStringLiteral("120"), QStringLiteral("gone")};
     std::vector<int> rows = visibleMovies(films, keys, r);
-    std::vector<int> expected{7, 120, 257};
-    // Rows 257 and 7 are dated 257000 and 7000 and row 120 is undated, as 120 divides by 3, so the
-    // order comes out as 257, 7, 120.
-    std::sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[size_t(a)].rank < keys[size_t(b)].rank; });
+    // Rows 257 and 7 are dated 257000 and 7000 and row 120 is undated, as 120 divides by 3. The
+    // order is written out, since sorting by the ranks in the keys would hide a wrong rank.
+    const std::vector<int> expected{257, 7, 120};
     EXPECT_EQ(rows, expected) << "every item of a favourite identity, in the list's order";
 }
